The file dialog test opens the chooser with only "*.*", a wildcard that holds no letter. It therefore says nothing about the any-case wildcards that let the chooser find camera files named "*.JPG". Please cover that rewriting: letters in patterns should match both cases, while descriptions, digits and the division into filters stay intact. A mistake there would hide users' photographs or garble the filter list.

The present FileDialog test constructs an ocFileDialog with the wildcard "*.*" and checks its registration and whether it is shown. That wildcard contains no letter, so the test behaves the same whether or not anything rewrites wildcards for case. The class also offers the static AnyCaseWildcard, whose contract is that every letter of a pattern becomes a class of both cases, while descriptions are left alone. The toolkit's chooser matches names case by case, so a "*.jpg" pattern left as it is would hide a camera file whose extension is in capitals.

I want the rewriting tested directly through the static function, not through an open dialog. Running the modal loop would add nothing to a question about text, and reading the wildcard back from a dialog would also test how the constructor passes it on. I would have to check that part separately before relying on it. A direct call needs no window and fails with the two strings side by side.

The simplest case is "Photos (*.jpg)|*.jpg", which should become "Photos (*.jpg)|*.[jJ][pP][gG]". The description repeats the pattern on purpose: a rewrite that ignored the bar would change both halves, and the comparison would catch it. For "JPEG 2000 (*.jp2)|*.jp2" the pattern should become "*.[jJ][pP]2", because a digit has no case. "All files (*.*)|*.*" should come back unchanged. Under the present test, a function that returned its argument untouched would go unnoticed. With these cases, its "*.jpg" fails the first comparison.

Real wildcards hold several filters, and one filter can hold several patterns separated by semicolons. For that case I pass a combined wildcard of three filters and split the result with wxParseCommonDialogsFilter, the toolkit's own parser for such strings. This checks more than the text: the toolkit must still find exactly three filters, with each description next to its own patterns. That matters because a file dialog reports the chosen filter as an index, so a lost or shifted filter would select the wrong type. The first filter should give "*.[jJ][pP][gG];*.[jJ][pP][eE][gG]", which also shows that the semicolon survives and that the second pattern is rewritten too. The parser is declared in wx/filefn.h, so I include that header explicitly instead of relying on another one to bring it in.

I leave two inputs out. A pattern already in capitals should also become a class of both cases, but the documented example does not settle the order of the letters in that class, and a test should not fix an order nobody promised. A bare pattern without a description is also better left until its handling has been checked. The count of filters is an ASSERT_EQ because the indexed checks after it would read past the arrays if it were wrong. The existing registration test stays as it is.

@@ -7,6 +7,7 @@
 #include "dialogs/ocTextCtrl.h"
 
 #include <gtest/gtest.h>
+#include <wx/filefn.h>
 #include <wx/frame.h>
 #include <wx/spinbutt.h>
 #include <wx/uiaction.h>
@@ -223,6 +224,28 @@
     click.SetEventObject(released);
     released->GetEventHandler()->ProcessEvent(click);
     EXPECT_FALSE(clicked);
+}
+
+TEST(FileDialog, AnyCaseWildcardChangesThePatternsOnly)
+{
+    // The description repeats the pattern, and stays as the user reads it.
+    EXPECT_EQ(ocFileDialog::AnyCaseWildcard("Photos (*.jpg)|*.jpg"), "Photos (*.jpg)|*.[jJ][pP][gG]");
+    // Digits and signs have no case.
+    EXPECT_EQ(ocFileDialog::AnyCaseWildcard("JPEG 2000 (*.jp2)|*.jp2"), "JPEG 2000 (*.jp2)|*.[jJ][pP]2");
+    EXPECT_EQ(ocFileDialog::AnyCaseWildcard("All files (*.*)|*.*"), "All files (*.*)|*.*");
+
+    // The toolkit still finds the same filters, each description beside its own patterns.
+    const wxString wildcard = ocFileDialog::AnyCaseWildcard(
+        "Photos (*.jpg;*.jpeg)|*.jpg;*.jpeg|TIFF (*.tif)|*.tif|All files (*.*)|*.*");
+    wxArrayString descriptions;
+    wxArrayString patterns;
+    ASSERT_EQ(wxParseCommonDialogsFilter(wildcard, descriptions, patterns), 3);
+    EXPECT_EQ(descriptions[0], "Photos (*.jpg;*.jpeg)");
+    EXPECT_EQ(patterns[0], "*.[jJ][pP][gG];*.[jJ][pP][eE][gG]");
+    EXPECT_EQ(descriptions[1], "TIFF (*.tif)");
+    EXPECT_EQ(patterns[1], "*.[tT][iI][fF]");
+    EXPECT_EQ(descriptions[2], "All files (*.*)");
+    EXPECT_EQ(patterns[2], "*.*");
 }
 
 TEST(FileDialog, RegisteredAndShownOnlyWhileOpen)
